The chart settings dialog asks for a number of samples per trend chart and one sampling interval for all three, but it gives no sign of how much time a chart will then cover. The operator has to multiply the two figures by hand, and a change of interval silently alters the reach of every chart. Hovering over a point-count box should tell the time its chart holds once full, and hovering over the sample time should tell it for the charts A, B and C. The hints should follow the entered texts, be available to screen readers, and stay empty while OK would refuse the sample time.

The constructor gives the controls their accessible names and connects the two buttons and the six radio buttons. It connects nothing to a change of text in `TxtChtSample` or in the point-count boxes, so nothing in the dialog reacts while the operator types these figures. The two figures only mean something together: a limit of 1000 samples is a little over an hour at one interval and most of a day at another. The operator has to work that out by hand, three times over when the interval changes.

The product has to match how a chart really fills. A tick drops the oldest point only when the largest sample number is already greater than the limit, so a cleared chart grows to limit + 1 points before it slides. Between the oldest and the newest of those points lie exactly limit intervals. The span is therefore the point count times the seconds, with no correction by one. I put that reason in a comment, because the next reader may otherwise suspect an error of one interval.

For the sample time I want the same judgement as OK, not a second parser. `checkChartSettings` takes a `ChartSettingTexts` whose axes are automatic by default, and the limit texts of an automatic axis are not read. If I fill in only `sampleTime`, the answer depends on that text alone. A result holding `ChartSettingValues` gives the seconds, and a refusal becomes 0, which means no hint. Calling `toInt` and comparing with 1 and 60 here would be shorter, but it would repeat the rule and could drift from it.

For the point count I use `value()` as it stands. A number typed beyond the range is brought back when the field is left, and that correction changes the text again, so the hint follows. Clamping it in the hint would hide what the box holds at that moment. Because `value()` is not clamped, it can be 0 or negative, in which case `spanText` returns an empty string. It can also be very large, so the multiplication is done in `qint64`.

Two examples show the result. With 1000 samples and a sample time of "5", the dialog today says nothing about the span. Afterwards the box says 保留時間：1 小時 23 分 20 秒, since 5000 seconds are 3600 plus 23 times 60 plus 20. With 3600 samples and "60" the span is 216000 seconds, and the text is just 60 小時, because parts that are zero are left out. If the sample time is "abc", which the check presumably refuses as it is no number, all the hints are empty.

I prefer tooltips to a new label. The constructor fixes the dialog's size, and a label would need a place in the form, which is a different file. A tooltip set on the `PointCountField` should also appear over its inner editor and arrows, since Qt passes an unanswered tooltip event on to the parent widget. The same text goes into the editor's accessible description, next to the accessible name it already has. The sample time field gets one line per chart, because that single field affects all three.

The refresh is a lambda in the constructor that is connected to `textChanged` of all four editors. I choose `textChanged` over `textEdited` because texts also arrive from code, when the dialog is shown or the settings are loaded, and `textEdited` stays silent for those. One call at the end of the constructor covers the texts that the form starts with. Setting a text that is already there emits nothing, but then the hint is already right.

The lambda reads `ui`, and that needs care at destruction. The destructor is defaulted today, so the `ui` member goes first and the child widgets follow later, in the base class. If a point-count editor loses the focus during that teardown, its box may correct the text, and the signal would then reach a lambda whose `ui` is gone. I therefore give the destructor a body that disconnects the four editors from the dialog while `ui` is still alive.

The hint describes what the entered values lead to, not what the chart on screen holds at the moment. A limit lowered under a full chart leaves its number of points unchanged until the chart is cleared, so the displayed stretch can be longer for a while. I accept that, because the fields state an intention until OK applies them, and the hint belongs to the fields.

A test should set "5" and 1000, then read the tooltip of the box and the accessible description of its editor. It should then change only the sample time and expect all three boxes and the three lines on `TxtChtSample` to follow. A refused sample time should give empty hints, and a usable one should bring them back. Destroying the dialog while an out-of-range count is being typed is worth a case too.

@@ -4,7 +4,8 @@
  * gathers the texts and runs checkChartSettings. On a refusal it tells the problem and focuses the
  * refused field; otherwise it applies the axes, point limits, interval, 3D flags and SV
  * visibility, and hides. settingsSection exposes the same controls to the settings store, with
- * defaults, and uses applyOk as its apply hook.
+ * defaults, and uses applyOk as its apply hook. Hints on the point counts and on the sample time
+ * tell how much time a full chart covers with the values entered.
  */
 #include "tfmchartsetting.h"
 
@@ -32,6 +33,35 @@
     return QString::number(value, 'g', 15);
 }
 
+// The seconds OK would take from this sample time, or 0 when it would refuse the text.
+int usableSampleSeconds(const QString &sampleTime)
+{
+    // The axes start out automatic, so the sample time alone decides the outcome.
+    ChartSettingTexts texts;
+    texts.sampleTime = sampleTime;
+    const auto checked = checkChartSettings(texts);
+    const auto *values = std::get_if<ChartSettingValues>(&checked);
+    return values ? values->sampleSeconds : 0;
+}
+
+// The time between the oldest and the newest sample of a full chart, such as
+// "1 小時 23 分 20 秒"; empty when there is no usable figure to reckon with.
+QString spanText(int pointCount, int sampleSeconds)
+{
+    if (pointCount < 1 || sampleSeconds < 1)
+        return {};
+    // A full chart holds one sample more than its limit, so the limit is the number of intervals.
+    const qint64 seconds = qint64(pointCount) * sampleSeconds;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 小時").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 分").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 秒").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TFmChartSetting::TFmChartSetting(TrendPage &trends, QTimer &sampleTimer, MessageBoxes &boxes, QWidget *parent)
@@ -62,6 +92,23 @@
     }
     ui->TxtChtSample->setAccessibleName(ui->TxtChtSample->objectName());
     ui->PageControl->setAccessibleName(ui->PageControl->objectName());
+
+    // The sample time counts for all three charts, so its hint has a line for each.
+    const auto showSpans = [this] {
+        const int sampleSeconds = usableSampleSeconds(ui->TxtChtSample->text());
+        QStringList lines;
+        for (int panel = 1; panel <= kPanelCount; ++panel) {
+            PointCountField *points = controls(panel).points;
+            const QString span = spanText(points->value(), sampleSeconds);
+            const QString hint = span.isEmpty() ? QString() : QStringLiteral("保留時間：%1").arg(span);
+            points->setToolTip(hint);
+            points->editor()->setAccessibleDescription(hint);
+            if (!span.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(panelLetter(panel)).arg(span);
+        }
+        ui->TxtChtSample->setToolTip(lines.join(QLatin1Char('\n')));
+        ui->TxtChtSample->setAccessibleDescription(ui->TxtChtSample->toolTip());
+    };
 
     connect(ui->BtnChtSetingOk, &QPushButton::clicked, this, &TFmChartSetting::BtnChtSetingOkClick);
     connect(ui->BtnChtSetingCancel, &QPushButton::clicked, this, &TFmChartSetting::BtnChtSetingCancelClick);
@@ -71,9 +118,20 @@
     connect(ui->RdoLimitA, &QRadioButton::clicked, this, &TFmChartSetting::RdoLimitAClick);
     connect(ui->RdoLimitB, &QRadioButton::clicked, this, &TFmChartSetting::RdoLimitBClick);
     connect(ui->RdoLimitC, &QRadioButton::clicked, this, &TFmChartSetting::RdoLimitCClick);
-}
-
-TFmChartSetting::~TFmChartSetting() = default;
+    // textChanged also tells of texts put in by FormShow and by the settings load.
+    connect(ui->TxtChtSample, &QLineEdit::textChanged, this, showSpans);
+    for (int panel = 1; panel <= kPanelCount; ++panel)
+        connect(controls(panel).points->editor(), &QLineEdit::textChanged, this, showSpans);
+    showSpans();
+}
+
+TFmChartSetting::~TFmChartSetting()
+{
+    // The fields outlive ui, which the hints read, and may still change their text on the way out.
+    ui->TxtChtSample->disconnect(this);
+    for (int panel = 1; panel <= kPanelCount; ++panel)
+        controls(panel).points->editor()->disconnect(this);
+}
 
 TFmChartSetting::PanelControls TFmChartSetting::controls(int panel) const
 {
